When someone picks a folder that is not an X-Plane installation, the result only says what is missing, such as "no Resources/plugins". Two near misses are easy to make: choosing a folder inside the installation, or choosing the folder that holds it. In both cases the right folder is close by, but the user is not told. For a folder given by its absolute path, the text saying what is missing should also name the installation that lies above it, or directly inside it as "X-Plane 12". The judgement itself and the reported version must stay as they are.

`examineXPlaneFolder` judges exactly the folder it is given. It looks for the program names, for Log.txt, log.txt or Output, and for Resources/plugins. If the folder fails, `facts.missing` gets one of two texts: "no " followed by Resources/plugins, or the one about no program, Log.txt or Output folder. Both texts are correct, but they say nothing about where the installation might be. A user who went one level too deep or stopped one level too early has to work that out alone.

The need comes from how the checks are laid out. They are written straight into `examineXPlaneFolder` and store their result in `facts`, so there is no way to ask that question alone about a second folder. Calling `examineXPlaneFolder` itself on the neighbours would work, but it would also read a log for each candidate, and once the function looks for neighbours it would call itself again for every failing one. I would rather move the judgement into a helper, `whatIsMissing`, which takes a folder and returns the text, empty when the folder passes. The order of the two complaints moves along unchanged, with Resources/plugins still reported first.

A second helper, `nearbyInstallation`, then uses that judgement on the neighbours. It first tries a folder called "X-Plane 12" directly inside the chosen one, and then climbs through the parents until one passes. Going down, I try that single name instead of listing the folder. The chosen folder may be a home folder or a whole disk, and judging every entry there would cost far more than a hint is worth. A renamed installation below the chosen folder is therefore not suggested, which is acceptable for a hint.

The result has to travel in `missing`. `XPlaneFolderFacts` is declared in the header and has no field for a suggestion, and I want to leave the struct alone. `missing` is already text for people, and `warning` probably places it in its message, so the hint reaches the user without any change there. The risk is a caller that compares `missing` with a fixed text. Detection calls `looksLikeXPlane()` and `warning()`, and `looksLikeXPlane()` only asks whether `missing` is empty. Since the hint is appended only when `missing` is already non-empty, that answer cannot change.

Take an installation at /Games/X-Plane 12 that holds Resources/plugins and Log.txt, and suppose the user picks /Games/X-Plane 12/Resources/plugins. Today `missing` is "no Resources/plugins". With the new code the climb rejects /Games/X-Plane 12/Resources, accepts /Games/X-Plane 12, and `missing` becomes "no Resources/plugins; the X‑Plane folder seems to be /Games/X-Plane 12". If the user picks /Games instead, today's text is the same "no Resources/plugins", and the new text ends with the same suggestion, this time found by the downward check. On Windows both paths go through `shownPath`, so they appear with backslashes.

The climb works on the text of the path, so the path needs some care. `QDir::cleanPath` removes trailing slashes and resolves ".." parts, so that cutting at the last slash really gives the parent. A relative path such as "../.." would break that, because cutting it yields "..", which is not its parent. An empty path has no neighbours at all. I therefore return nothing unless `QDir::isAbsolutePath` holds. The loop runs only while the last slash is beyond position 0, so it ends before the root, and each pass shortens the path. On Windows an installation at the top of a drive would be named "C:" without its slash, which is still understandable.

The extra work is limited to folders that fail. A folder that passes goes through no more checks than before and never reaches `nearbyInstallation`, so the normal case costs nothing more. For a failing folder there are a few status queries per level. `typeAt` turns any status error into `ItemType::missing`, so an unreadable parent is simply not suggested and the climb goes on.

The version must keep describing the chosen folder. `versionFromLog(folder)` still gets the original argument, so picking a subfolder does not suddenly report the version of the installation around it. The hint also does not claim that the suggested folder holds version 12. An older installation can be suggested too, and its version is examined once the user actually chooses it.

Tests should pin the two examples above, plus a trailing slash on the inner folder. An isolated empty folder should keep exactly "no Resources/plugins", and a valid installation should keep an empty `missing` even when it sits inside another one. A relative path should get no hint. It is also worth asserting that `version` stays empty for a subfolder without a log, even when the suggested installation has one.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a folder looks like an X-Plane installation and which X-Plane version it holds.
  * typeAt classifies items without throwing, and versionFromLog reads the version from a log's
- * first line. examineXPlaneFolder combines both into XPlaneFolderFacts, and warning turns those
- * facts into message lines.
+ * first line. whatIsMissing judges a single folder, and nearbyInstallation looks around a folder
+ * that fails for the installation that was probably meant. examineXPlaneFolder combines them into
+ * XPlaneFolderFacts, and warning turns those facts into message lines.
  */
 #include "XPlaneFolder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PlatformNames.h"
 #include "platform/SmallFile.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,21 @@
         return ItemType::missing;
     const ItemStatus status = targetStatus(bytes.constData());
     return status.error == 0 ? status.type : ItemType::missing;
+}
+
+// What folder lacks to look like an X-Plane installation; empty when it looks like one.
+QString whatIsMissing(const QString& folder) {
+    // A missing Resources/plugins is reported first, even when the program or a log is present.
+    if (typeAt(childPath(folder, u"Resources/plugins"_s)) != ItemType::folder)
+        return u"no "_s + shownPath(u"Resources/plugins"_s);
+    for (const QString& name : xplaneProgramNames()) {
+        if (typeAt(childPath(folder, name)) != ItemType::missing)
+            return {};
+    }
+    const bool hasLog = typeAt(childPath(folder, u"Log.txt"_s)) == ItemType::file ||
+                        typeAt(childPath(folder, u"log.txt"_s)) == ItemType::file ||
+                        typeAt(childPath(folder, u"Output"_s)) == ItemType::folder;
+    return hasLog ? QString() : u"no X\u2011Plane program, Log.txt or Output folder"_s;
 }
 
 // X-Plane's version as its log's first line gives it; X-Plane 11 wrote the
@@ -49,21 +66,34 @@
     return std::nullopt;
 }
 
+// The installation probably meant by a folder that is not one: "X-Plane 12" directly inside it,
+// else the closest folder above it that looks like an installation.
+std::optional<QString> nearbyInstallation(const QString& folder) {
+    // Parents are found by cutting the path's text, which is only right for an absolute path.
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    QString candidate = QDir::cleanPath(folder);
+    const QString inside = childPath(candidate, u"X-Plane 12"_s);
+    if (whatIsMissing(inside).isEmpty())
+        return inside;
+    for (qsizetype slash = candidate.lastIndexOf(u'/'); slash > 0;
+         slash = candidate.lastIndexOf(u'/')) {
+        candidate.truncate(slash);
+        if (whatIsMissing(candidate).isEmpty())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 XPlaneFolderFacts examineXPlaneFolder(const QString& folder) {
     XPlaneFolderFacts facts;
-    bool hasProgram = false;
-    for (const QString& name : xplaneProgramNames())
-        hasProgram = hasProgram || typeAt(childPath(folder, name)) != ItemType::missing;
-    const bool hasLog = typeAt(childPath(folder, u"Log.txt"_s)) == ItemType::file ||
-                        typeAt(childPath(folder, u"log.txt"_s)) == ItemType::file ||
-                        typeAt(childPath(folder, u"Output"_s)) == ItemType::folder;
-    // A missing Resources/plugins is reported first, even when the program or a log is present.
-    if (typeAt(childPath(folder, u"Resources/plugins"_s)) != ItemType::folder)
-        facts.missing = u"no "_s + shownPath(u"Resources/plugins"_s);
-    else if (!hasProgram && !hasLog)
-        facts.missing = u"no X\u2011Plane program, Log.txt or Output folder"_s;
+    facts.missing = whatIsMissing(folder);
+    if (!facts.looksLikeXPlane()) {
+        if (const std::optional<QString> nearby = nearbyInstallation(folder))
+            facts.missing += u"; the X\u2011Plane folder seems to be "_s + shownPath(*nearby);
+    }
     facts.version = versionFromLog(folder);
     if (facts.version)
         facts.majorVersion = facts.version->section(u'.', 0, 0).toInt();
